Several rules in the estimator are written out twice, and the copies have to be kept in step by hand. The skin-patch and landmark analyses each scale the face box back to full-frame pixels, and each reading branch has its own lost-face handling and box copy. The skin-patch yaw, the pupil angles and the subject-to-picture eye order are spelled out once for reading and again for calibration. If one copy drifts, a calibrated face stops reading as neutral. Please state each of these rules once, with results, error codes and the exported interface unchanged.

The estimator has two picture analyses behind one set of entry points: the landmark path, used when `c->tracker` is set, and the skin-patch path, used otherwise. Supporting both has left the same small rules written twice. Nothing is miscalculated today, because the copies agree. The weakness is that their agreement depends on whoever touches one copy remembering the other.

The first repeated rule is the box scaling. `LookLandmarks` and `Look` both get a geometry whose box counts sampled pixels, and both multiply `boxX`, `boxY`, `boxW` and `boxH` by `static_cast<float>(step)`. Only the landmark copy explains why. With a step of 2, a `boxX` of 100 becomes 200 in either function, and it has to, because a caller of the C interface is not told which analysis produced the box.

The two geometries are different structs, `LandmarkGeometry` and `FaceGeometry`, with identically named box members. A common base struct would be the classic answer, but both types live in headers and I want to stay inside this source file. A small function template, `ScaleBox`, fits better: it takes either geometry by reference together with the step and does the four multiplications. It converts the step to `float` once and multiplies each member by that value, so the arithmetic is the same as now.

`Look` also goes through `Scaled`, a wrapper that computes the step, returns the upright picture and hands the step back through an `int&` parameter. That is why `Look` starts with `int step = 1`, a value that is always overwritten. `LookLandmarks` simply calls `StepFor` and keeps the result in a `const int`. If `Look` does the same and passes the step to `Upright` itself, `Scaled` has no remaining purpose, the output parameter disappears, and the two functions have the same shape.

The second repetition is in `getExpressionBboxFromByte`. Each branch looks at the frame, returns `PELMORA_E_NO_FACE` after clearing `hasLast` when there is no face, fills `now`, and copies four box members into `found`. The only real differences are which look function and which estimate function run. The reason for clearing `hasLast`, that a reading after a lost face should start afresh, is written in one branch only.

I want the choice of analysis separated from what the entry point does with its outcome. A helper, `ReadFrame`, picks the path, fills the estimate and the box, and returns a `bool` for whether a face was found. The entry point then clears `hasLast` and returns the error in one place, with the existing comment beside it. I prefer the `bool` to an error code because a missing face is the only failure at this stage, and the smoothing state stays with the code that manages it.

Inside `ReadFrame` the two branches remain, because the look functions return different types and the estimate functions take different arguments. A virtual interface over the analyses would remove the branch, but it is a lot of structure for two short cases. A generic lambda for the box copy is enough, since it accepts either geometry. On failure the helper returns before writing to either output. That is safe, because the entry point returns immediately and never uses `now` or `found` in that case, just as today.

The third group matters most for correctness. `Estimate` computes yaw as `Asin(g.featureU / (kSlide * kAspect))` minus the baseline, and `normalizeFaceFromByte` stores the same expression as `b.yaw`. Likewise, the pupil angles are `-pupilV * 30.f` and `pupilU * 30.f` in both places, and the calibration code has a comment reminding the reader that the sign and factor must match those in `Estimate`. A comment of that kind is a sign that the expression should exist once.

The numbers show what depends on that match. Take a calibration frame with a `featureU` of 0.3 and a `pupilV` of -0.5, with both the head pose and the pupils calibrated. The present code stores a yaw of asin(0.3 / 0.6), which is 30 degrees, and a vertical pupil angle of 15. Reading the same geometry gives 30 - 30 and 15 - 15, so both outputs are zero at any gain. If someone changed the factor to 25 in `Estimate` alone, the pupil would read 12.5 - 15, which is -2.5 degrees at gain 1, on the very frame that is supposed to define neutral.

With the formulas in `ShownYaw`, `PupilUp` and `PupilLeft`, the same frame still stores 30 and 15 and still reads zero. The difference is that a later change to the factor, the sign or the yaw expression reaches reading and calibration together. These helpers return angles before any baseline or gain, because calibration needs exactly that, while `Estimate` subtracts the baseline and then scales. Putting the gain inside them would be wrong: a stored baseline would then depend on the sensitivity at the moment of calibration.

The mapping from the subject's eyes to the picture's sides belongs to the same group. `sideOf`, holding `{1, 0}`, is declared as a local array in `Estimate` and again in the calibration code. If the two ever differed, the left pupil's baseline would be subtracted from the right pupil. One file-level constant, `kSideOf`, removes that possibility, and the note that picture-right is the subject's left can sit beside it. The eye loop and the pupil loop in `Estimate` index it exactly as they index the local array now.

I am leaving roll as a plain member access, since `g.roll` has no formula to share. I am also leaving the landmark calibration in `NormalizeLandmarks` as it is. It could be folded together with the skin-patch calibration, but that means moving a long block for little gain, and the drift that worries me is between the reading and calibration formulas. The landmark path's own weights and baseline come from functions declared in another header, so their agreement is not something this file can settle.

Two comments need to follow the code. The one in the pupil loop says the baseline has the same sign and factor of 30, which the shared helpers now guarantee. What still needs saying there is that the baseline carries no gain and must be subtracted first, and the worked example of (15 - 3) * 1.5 = 18 remains correct. The calibration comment should say that it takes the same readings as `Estimate`, which is why the calibration frame itself gives zero gaze.

No caller should notice any of this. The signatures, return codes and order of the output floats stay as they are, and the benchmark and the estimator tests keep calling the same exported functions. A useful test would calibrate on a skin-patch frame with a turned head and an off-centre pupil, with both calibration flags set, then read that frame with smoothing off and expect yaw and all four pupil values to be near zero. For that check the reading should use a `resize_len` of 640, so that both calls look at the same pixels. A second test could read one frame at two sampling steps and expect the boxes to agree to within a few pixels of the full frame. The lost-face rule can be pinned by reading a face, then an empty frame, then a different face with smoothing on, and expecting the last result to match an unsmoothed reading.

@@ -144,12 +144,15 @@
     return std::max(1, static_cast<int>(std::ceil(std::max(w, h) / std::max(1.f, len))));
 }
 
-// The frame upright, at the scale the model size sets: its longer side at
-// most resize_len (times the small model's scale).
-Picture Scaled(const Context& c, const std::uint8_t* data, int w, int h, int resizeLen, int flip, int rotate,
-               int& step) {
-    step = StepFor(c, w, h, resizeLen);
-    return Upright(data, w, h, flip, rotate, step);
+// Either analysis gives its box in sampled pixels; callers expect pixels of the full upright
+// frame. With step 2, an x of 100 becomes 200.
+template <typename Geometry>
+void ScaleBox(Geometry& g, int step) {
+    const float scale = static_cast<float>(step);
+    g.boxX *= scale;
+    g.boxY *= scale;
+    g.boxW *= scale;
+    g.boxH *= scale;
 }
 
 // The landmark path's look at one frame; `follow` lets it follow the face
@@ -158,14 +161,7 @@
                                               int flip, int rotate, bool follow) {
     const int step = StepFor(c, w, h, resizeLen);
     auto g = c.tracker->Read(data, w, h, flip, rotate, step, follow, c.multiThread);
-    if (g) {
-        // The tracker's box counts sampled pixels; callers expect pixels of the full upright
-        // frame. With step 2, an x of 100 becomes 200.
-        g->boxX *= static_cast<float>(step);
-        g->boxY *= static_cast<float>(step);
-        g->boxW *= static_cast<float>(step);
-        g->boxH *= static_cast<float>(step);
-    }
+    if (g) ScaleBox(*g, step);
     return g;
 }
 
@@ -180,20 +176,25 @@
 // Geometry of one frame, at the scale the model size sets.
 std::optional<FaceGeometry> Look(const Context& c, const std::uint8_t* data, int w, int h, int resizeLen, int flip,
                                  int rotate) {
-    int step = 1;
-    auto g = Analyse(Scaled(c, data, w, h, resizeLen, flip, rotate, step), c.multiThread ? 2 : 1);
-    if (g) {
-        g->boxX *= static_cast<float>(step);
-        g->boxY *= static_cast<float>(step);
-        g->boxW *= static_cast<float>(step);
-        g->boxH *= static_cast<float>(step);
-    }
+    const int step = StepFor(c, w, h, resizeLen);
+    auto g = Analyse(Upright(data, w, h, flip, rotate, step), c.multiThread ? 2 : 1);
+    if (g) ScaleBox(*g, step);
     return g;
 }
 
 // The face's aspect enters yaw: features slide by 0.8 of the half-width.
 constexpr float kSlide = 0.8f;
 constexpr float kAspect = 0.75f;
+
+// Picture-right is the subject's left.
+constexpr int kSideOf[2] = {1, 0};  // [subject left, subject right] -> picture side
+
+// The angles a face shows, in degrees, before any baseline or gain. Reading and calibration both
+// take them from here, so a calibration frame reads as neutral against its own baseline.
+float ShownYaw(const FaceGeometry& g) { return Asin(g.featureU / (kSlide * kAspect)); }
+// Pupil of the eye on picture side `p`: up and the subject's left are positive.
+float PupilUp(const FaceGeometry& g, int p) { return -g.pupilV[p] * 30.f; }
+float PupilLeft(const FaceGeometry& g, int p) { return g.pupilU[p] * 30.f; }
 
 // Fills `out` as three head angles, 52 weights from index 3, and four pupil values from index 55.
 // Everything starts at zero, so an eye, brow or mouth that was not found reads as zero.
@@ -203,15 +204,13 @@
     // The neutral height is subtracted before the asin, so a featureV 0.4 below the baseline's
     // gives asin(0.5), or 30 degrees, ahead of `b.pitch` and the gain.
     out[0] = (Asin((b.featureV - g.featureV) / kSlide) - b.pitch) * c.gain.head;
-    out[1] = (Asin(g.featureU / (kSlide * kAspect)) - b.yaw) * c.gain.head;
+    out[1] = (ShownYaw(g) - b.yaw) * c.gain.head;
     out[2] = (g.roll - b.roll) * c.gain.head;
     float* wgt = out + 3;
     // A turned head narrows the eyes; their openings are taken at full width.
     const float narrowing = std::cos(std::clamp(out[1] + b.yaw, -80.f, 80.f) / kDeg);
-    // Picture-right is the subject's left.
-    const int sideOf[2] = {1, 0};  // [subject left, subject right] -> picture side
     for (int s = 0; s < 2; ++s) {
-        const int p = sideOf[s];
+        const int p = kSideOf[s];
         // The brow is handled inside the same pass, so a missing eye leaves that side's brow
         // weights at zero too.
         if (!g.eyeFound[p]) continue;
@@ -250,14 +249,34 @@
     // Pupils: left then right, vertical then horizontal; up and the
     // subject's left are positive.
     for (int s = 0; s < 2; ++s) {
-        const int p = sideOf[s];
+        const int p = kSideOf[s];
         if (!g.eyeFound[p]) continue;
-        // The baseline is stored with the same sign and factor of 30 but without gain, so it must
-        // be subtracted before scaling. A pupilV of -0.5 with baseline 3 and gain 1.5 gives (15 -
-        // 3) * 1.5 = 18.
-        out[55 + 2 * s] = (-g.pupilV[p] * 30.f - b.pupil[2 * s]) * c.gain.gaze;
-        out[56 + 2 * s] = (g.pupilU[p] * 30.f - b.pupil[2 * s + 1]) * c.gain.gaze;
-    }
+        // The baseline is stored without gain, so it must be subtracted before scaling. A pupilV
+        // of -0.5 with baseline 3 and gain 1.5 gives (15 - 3) * 1.5 = 18.
+        out[55 + 2 * s] = (PupilUp(g, p) - b.pupil[2 * s]) * c.gain.gaze;
+        out[56 + 2 * s] = (PupilLeft(g, p) - b.pupil[2 * s + 1]) * c.gain.gaze;
+    }
+}
+
+// Reads one frame with the analysis in use: the estimate goes to `out`, the face box to the four
+// floats at `box`. False, with neither written, when no face is found.
+bool ReadFrame(Context& c, const std::uint8_t* data, int w, int h, int resizeLen, int flip, int rotate,
+               bool tongue, float* out, float* box) {
+    const auto copyBox = [box](const auto& g) {
+        box[0] = g.boxX, box[1] = g.boxY, box[2] = g.boxW, box[3] = g.boxH;
+    };
+    if (c.tracker) {
+        const auto g = LookLandmarks(c, data, w, h, resizeLen, flip, rotate, true);
+        if (!g) return false;
+        EstimateLandmarks(c.base, c.gain, *g, tongue, out);
+        copyBox(*g);
+    } else {
+        const auto g = Look(c, data, w, h, resizeLen, flip, rotate);
+        if (!g) return false;
+        Estimate(c, *g, tongue, out);
+        copyBox(*g);
+    }
+    return true;
 }
 
 int NormalizeLandmarks(Context& c, const std::uint8_t* data, int w, int h, int flip, int rotate, bool pose,
@@ -315,24 +334,11 @@
     if (resize_len < 16 || resize_len > PELMORA_MAX_SIDE) return PELMORA_E_SIZE;
     float now[PELMORA_ESTIMATE_SIZE];
     float found[4];
-    if (c->tracker) {
-        const auto g = LookLandmarks(*c, data, width, height, resize_len, flip_codes, rotate_codes, true);
-        if (!g) {
-            // The first reading after a lost face then starts afresh instead of being averaged
-            // with an old pose.
-            c->hasLast = false;
-            return PELMORA_E_NO_FACE;
-        }
-        EstimateLandmarks(c->base, c->gain, *g, use_tongue != 0, now);
-        found[0] = g->boxX, found[1] = g->boxY, found[2] = g->boxW, found[3] = g->boxH;
-    } else {
-        const auto g = Look(*c, data, width, height, resize_len, flip_codes, rotate_codes);
-        if (!g) {
-            c->hasLast = false;
-            return PELMORA_E_NO_FACE;
-        }
-        Estimate(*c, *g, use_tongue != 0, now);
-        found[0] = g->boxX, found[1] = g->boxY, found[2] = g->boxW, found[3] = g->boxH;
+    if (!ReadFrame(*c, data, width, height, resize_len, flip_codes, rotate_codes, use_tongue != 0, now, found)) {
+        // The first reading after a lost face then starts afresh instead of being averaged with an
+        // old pose.
+        c->hasLast = false;
+        return PELMORA_E_NO_FACE;
     }
     // `last` holds the smoothed values, so older frames fade by half each time: a value jumping
     // from 0 to 100 reads 50, 75, then 87.5.
@@ -378,17 +384,16 @@
     // `b` starts from the defaults, so without this flag an earlier calibration's yaw and roll are
     // dropped, not carried over.
     if (calib_headpose) {
-        b.yaw = Asin(g->featureU / (kSlide * kAspect));
+        b.yaw = ShownYaw(*g);
         b.roll = g->roll;
         // Pitch is already zeroed by taking this frame's feature height.
     }
     if (calib_pupil) {
-        const int sideOf[2] = {1, 0};
         for (int s = 0; s < 2; ++s) {
-            // Same sign and factor as in Estimate, so the calibration frame itself would read as
-            // zero gaze.
-            b.pupil[2 * s] = -g->pupilV[sideOf[s]] * 30.f;
-            b.pupil[2 * s + 1] = g->pupilU[sideOf[s]] * 30.f;
+            // The same angles Estimate takes, so the calibration frame itself would read as zero
+            // gaze.
+            b.pupil[2 * s] = PupilUp(*g, kSideOf[s]);
+            b.pupil[2 * s + 1] = PupilLeft(*g, kSideOf[s]);
         }
     }
     c->base = b;
